The tests for copying a card's pictures cover name clashes, a picture that is not found and a moved folder. Two promises of that code stay unchecked. A referenced file that exists but holds no readable picture must be left out of the card's folder, reported as such, and keep its reference. When the save fails after the copying, the card must get its previous picture names back, for objects and for a background. A mistake in either leaves a user's card pointing at wrong files, so please cover both while keeping the existing checks as they are.

The opening comment names what is tested today: clashes of names, a picture not found, and the saved folder opened after it was moved. CardPictures.h promises more than that. copyCardPictures puts files that no picture reader takes into notPictures, and restorePictureReferences undoes the changed names when a save fails. Neither is exercised here, so a regression in either would pass unnoticed.

The second gap matters most. copyCardPictures runs before the card is written, and it already replaces the names the document stores. If the write then fails, the open card holds bare names meant for a folder in which it was never saved. Only restorePictureReferences repairs that, using the side, slot and previous name in changes. Slot 0 stands for the side's background, which is a special case that is easy to get wrong.

A new case needs the same two helpers the present one has, namely writing a small PNG and putting a picture name into a slot. Today they are the lambdas picture and put inside the single test body, so no other test can call them, and CardPicturesTest is only an alias of CardFileTest. I turn the alias into a small class derived from CardFileTest and make both helpers its members under the same names and with the same parameters. The calls in the existing test then compile unchanged, and its checks stay as they are. Copying the lambdas into a second test would be shorter to think up, but it would leave two versions to maintain.

I prefer a separate test to extending the long one. That one goes on to save and move the folder after copying, so restoring the names in the middle would spoil the state its later checks rely on. A fresh document also keeps the expected counts small enough to verify by reading.

The scenario uses alt/rot.png in two places, outside slot 1 and inside slot 2, and alt/gelb.png as the inside background. Inside slot 3 names alt/notiz.png, which has a picture's suffix but contains the words "Das ist kein Bild." The suffix is deliberate, because the header says the file's own header decides whether it is copied. I save the card in alt first, so that it has a present file and its content counts as saved, and I create the empty folder neu as the destination.

After copying for neu/karte.kar, outside slot 1 should read rot.png and the background gelb.png, while inside slot 3 still holds the full path of notiz.png. Two files are copied, since both uses of the red picture share one copy, and three references are changed. The note must appear in notPictures and not in missing, and no neu/notiz.png may exist. ok() stays true, because it looks at failed only. For the entry in notPictures I check only that it contains the file name, as the wording of the reason is not this test's concern.

After restorePictureReferences, outside slot 1 and inside slot 2 must again hold the full path of alt/rot.png, and the background that of alt/gelb.png. Checking both users of the red picture guards against recording a change only for the first reference to a shared file. I also expect hasUnsavedChanges() to be false. It compares the content with the one last saved, so it additionally catches a side effect in any slot that I do not name individually.

I do not provoke a real write failure. That would depend on file permissions, which behave differently by platform and user, and it would test saveCardFile more than the restoring. Calling restorePictureReferences directly is what a caller does after a failed save, and whether the callers really do so belongs in their own tests. The opening comment has to grow with the file, so it also names the file that is no picture and the names given back.

@@ -1,5 +1,6 @@
 // Copying a card's pictures into the folder it is saved in: clashes of names, a picture not
-// found, and the saved folder opened after it was moved.
+// found, a file that is no picture, the names given back when the save failed, and the saved
+// folder opened after it was moved.
 #include "document/CardPictures.h"
 
 #include "CardFileFixture.h"
@@ -12,21 +13,23 @@
 
 namespace {
 
-using CardPicturesTest = CardFileTest;
-
-TEST_F(CardPicturesTest, ReusesRenamesReportsAndTheMovedFolderFindsEveryPicture) {
-    const auto picture = [this](const char* name, QRgb colour) {
+class CardPicturesTest : public CardFileTest {
+protected:
+    QString picture(const char* name, QRgb colour) const {
         const QString p = path(name);
         QDir().mkpath(QFileInfo(p).absolutePath());
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(colour);
         EXPECT_TRUE(image.save(p, "PNG"));
         return p;
-    };
-    const auto put = [this](int side, int slot, const QString& name) {
+    }
+    void put(int side, int slot, const QString& name) {
         doc->sideSlots(side)[slot]->kind = KindPicture;
         doc->sideSlots(side)[slot]->content = name;
-    };
+    }
+};
+
+TEST_F(CardPicturesTest, ReusesRenamesReportsAndTheMovedFolderFindsEveryPicture) {
     put(SideOutside, 1, picture("fotos/rot.png", qRgb(255, 0, 0)));
     put(SideOutside, 2, picture("fotos/blau.png", qRgb(0, 0, 255)));
     put(SideInside, 5, path("fotos/blau.png"));  // one copy for both
@@ -69,4 +72,37 @@
     EXPECT_EQ(dialogs.messages.size(), 1);  // only the picture that was never there
 }
 
+TEST_F(CardPicturesTest, LeavesAFileThatIsNoPictureAndGivesEveryNameBack) {
+    const QString red = picture("alt/rot.png", qRgb(255, 0, 0));
+    const QString yellow = picture("alt/gelb.png", qRgb(255, 255, 0));
+    const QString note = path("alt/notiz.png");
+    writeAll(note, "Das ist kein Bild.");
+    put(SideOutside, 1, red);
+    put(SideInside, 2, red);
+    put(SideInside, 3, note);
+    doc->insideBackground.backgroundMode = BgStretched;
+    doc->insideBackground.backgroundFile = yellow;
+    ASSERT_TRUE(save(*doc, path("alt/karte.kar")));
+    ASSERT_TRUE(QDir().mkpath(path("neu")));
+
+    const CardPictureCopy copy = copyCardPictures(*doc, path("neu/karte.kar"), fc.programFolder);
+    EXPECT_TRUE(copy.ok());  // a file left out is no failed copy
+    EXPECT_EQ(copy.copied.size(), 2);
+    EXPECT_TRUE(copy.missing.isEmpty());
+    ASSERT_EQ(copy.notPictures.size(), 1);
+    EXPECT_TRUE(copy.notPictures[0].contains(QStringLiteral("notiz.png")));
+    EXPECT_FALSE(QFile::exists(path("neu/notiz.png")));
+    EXPECT_EQ(copy.changes.size(), 3u);  // both uses of the red one and the background
+    EXPECT_EQ(doc->outsideSlots[1]->content, QStringLiteral("rot.png"));
+    EXPECT_EQ(doc->insideSlots[3]->content, note);
+    EXPECT_EQ(doc->insideBackground.backgroundFile, QStringLiteral("gelb.png"));
+
+    // As after a failed save: the card is again the one last saved.
+    restorePictureReferences(*doc, copy);
+    EXPECT_EQ(doc->outsideSlots[1]->content, red);
+    EXPECT_EQ(doc->insideSlots[2]->content, red);
+    EXPECT_EQ(doc->insideBackground.backgroundFile, yellow);
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+}
+
 }  // namespace
